The card reading fixture's clean-up assumes that its set-up ran to the end. When the pcscd tests are skipped, it still writes back timings and library function tables that this fixture never saved. Production default timings then replace the ones in force, and empty or outdated entry points can replace the loaded ones, so a later test may fail for no reason of its own. Clean-up should undo only what the set-up really did, and the pcscd set-up should not carry on after the common set-up has failed. Cover this with tests.

The fixture CardAssist changes global state: the console timings and the entry point tables in CardLib. SetUp copies Timing() into m_saved and the real tables into g_calls, and then puts counting functions in their place. TearDown writes all of that back unconditionally. This is only correct when SetUp has reached the point where those copies were made.

GoogleTest gives no such guarantee. It calls TearDown even when SetUp has skipped the test or failed fatally. CardAssistPcsc depends on this path: its SetUp issues GTEST_SKIP when pcscd cannot be used, and it does so before calling CardAssist::SetUp. On such a machine the base TearDown therefore runs for a fixture that has saved nothing.

The timings show the fault most clearly. On the skip path m_saved is just a default-constructed ConsoleTiming, which holds the production values. Suppose cardPollMs is 35 when the skipped test begins, perhaps because ORVEL_TIMING set it. Today the assignment Timing() = m_saved leaves it at 50, the default in ConsoleTiming. With the new code the fixture holds the 35 it found at construction, and 35 is what remains in force.

The tables are the more dangerous half. g_calls is shared by the whole run, so on the skip path it holds whatever an earlier fixture left there, or null pointers if none has run. Take a run in which the FeliCa library is already loaded, and a skipped pcscd test is the first fixture to be torn down. TearDown then overwrites CardLib::Felica() with nulls. CardLib loads each library once, so a later Load probably reports success without refilling the table, and the next call through it would crash. Test shuffling or a filter is enough to produce that order.

For the timings I prefer a member initialiser to a flag. If m_saved is initialised from Timing() when the fixture is constructed, it is valid on every path, whether SetUp completes, stops half way or never begins. TearDown can then keep its unconditional assignment. The separate assignment at the top of SetUp becomes redundant and goes, and the comment above it has to stop claiming that SetUp does the saving.

The tables cannot be treated the same way, because they are only meaningful once the libraries have been loaded, and loading happens in SetUp. Here a boolean, m_counting, is the honest record. I set it right after both tables are in g_calls and just before the first counter is installed. Nothing between the flag and the last installation should be able to fail, so the flag is true exactly when there are counters to take out. TearDown restores both tables only in that case. Clearing the current screen and the busy flag can stay unconditional, since neither depends on a saved value.

Moving the skip behind the base SetUp would also hide the problem, but I reject that. The skip deliberately comes first, and moving it would make machines without pcscd load libraries for tests they do not run. It would also leave the failure path uncovered, because the base SetUp probably stops at a fatal assertion when a library cannot be loaded, and TearDown would still restore tables that this fixture had not saved.

That failure path has a second gap in CardAssistPcsc::SetUp. A fatal assertion inside CardAssist::SetUp returns only from that function, so the derived SetUp goes on to write the ini and start a PcscDaemon for a test whose body will not run. This wastes time and can add a second failure that hides the first. Checking HasFatalFailure() straight after the base call and returning is enough, and it changes nothing when the base set-up succeeds.

The fix needs a test that does not depend on whether the machine has pcscd. A small class derived from the fixture can make SetUp and TearDown public, so a plain TEST can drive them by hand. The first case loads the FeliCa library, empties g_calls, sets cardPollMs to 35 and calls TearDown with no SetUp before it. Under the present code that case ends with 50 and null entry points; under the new code 35 and the loaded pointers survive. The case puts the table and timings back itself, so that even a failing run does not disturb other tests.

The second case guards the opposite mistake, a flag that is never set. It calls SetUp, checks that CountUsbPortClose is in place and that cardPollMs is 20, then calls TearDown and expects the real entry points and the earlier interval again. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the framework prints function types. The half-way stop has no case of its own, because provoking it would mean expecting a fatal failure inside a fixture, and the same flag covers it.

@@ -96,9 +96,8 @@
 protected:
     void SetUp() override
     {
-        // Saves the timings for TearDown and shortens the window's timers: 10 ms initialisation,
-        // 20 ms polling, 100 ms display of a read id.
-        m_saved = Timing();
+        // Shortens the window's timers: 10 ms initialisation, 20 ms polling, 100 ms display of a
+        // read id. The timings to go back to are in m_saved since construction.
         Timing().cardInitializeMs = 10;
         Timing().cardPollMs = 20;
         Timing().cardReadOkMs = 100;
@@ -116,6 +115,7 @@
         g_calls = Calls();
         g_calls.felica = felica;
         g_calls.mifare = mifare;
+        m_counting = true;
         CardLib::Felica().UsbPortClose = CountUsbPortClose;
         CardLib::Felica().TermFelicaDll = CountTermFelicaDll;
         CardLib::Mifare().GetMifareCardID = CountGetMifareCardID;
@@ -124,9 +124,13 @@
     void TearDown() override
     {
         // Restoring the real entry points matters because the next SetUp copies the tables as they
-        // stand into g_calls.
-        CardLib::Felica() = g_calls.felica;
-        CardLib::Mifare() = g_calls.mifare;
+        // stand into g_calls. TearDown also runs after a SetUp that skipped or failed: g_calls then
+        // holds no tables of this test, and the library's own are left alone.
+        if (m_counting) {
+            CardLib::Felica() = g_calls.felica;
+            CardLib::Mifare() = g_calls.mifare;
+            m_counting = false;
+        }
         SetCurrentScreen(nullptr);
         SetBusyOff();
         Timing() = m_saved;
@@ -166,10 +170,60 @@
 
     consoletest::BareSite m_site;
     TestScreen m_screen;
-    ConsoleTiming m_saved;
+    // Taken at construction, so that TearDown has the right values however far SetUp came.
+    ConsoleTiming m_saved = Timing();
+    // The real tables are in g_calls and the counters go in front of them.
+    bool m_counting = false;
 };
 
 } // namespace
+
+// The fixture driven by hand, to check what its TearDown undoes.
+class FixtureByHand : public CardAssist
+{
+public:
+    using CardAssist::SetUp;
+    using CardAssist::TearDown;
+    void TestBody() override {}
+};
+
+TEST(CardAssistFixture, TearDownWithoutSetUpChangesNothing)
+{
+    consoletest::BareSite site;
+    QString message;
+    ASSERT_TRUE(CardLib::Load(1, &message)) << message.toStdString();
+    const CardLib::FelicaFunctions felica = CardLib::Felica();
+    const ConsoleTiming saved = Timing();
+    g_calls = Calls(); // no tables saved, as at the start of a run
+    Timing().cardPollMs = 35;
+    {
+        FixtureByHand fixture;
+        fixture.TearDown(); // as after a skip at the start of SetUp
+    }
+    EXPECT_EQ(Timing().cardPollMs, 35);
+    EXPECT_TRUE(CardLib::Felica().InitFelicaDll == felica.InitFelicaDll);
+    EXPECT_TRUE(CardLib::Felica().UsbPortClose == felica.UsbPortClose);
+    // Put back by hand, so that a failure here does not spread to later tests.
+    CardLib::Felica() = felica;
+    Timing() = saved;
+}
+
+TEST(CardAssistFixture, TearDownAfterSetUpPutsTimingsAndEntryPointsBack)
+{
+    consoletest::BareSite site;
+    QString message;
+    ASSERT_TRUE(CardLib::Load(1, &message)) << message.toStdString();
+    const CardLib::FelicaFunctions felica = CardLib::Felica();
+    const int pollMs = Timing().cardPollMs;
+    FixtureByHand fixture;
+    fixture.SetUp();
+    EXPECT_TRUE(CardLib::Felica().UsbPortClose == CountUsbPortClose);
+    EXPECT_EQ(Timing().cardPollMs, 20);
+    fixture.TearDown();
+    EXPECT_TRUE(CardLib::Felica().UsbPortClose == felica.UsbPortClose);
+    EXPECT_TRUE(CardLib::Felica().TermFelicaDll == felica.TermFelicaDll);
+    EXPECT_EQ(Timing().cardPollMs, pollMs);
+}
 
 TEST_F(CardAssist, CaptionsFollowTheEdition)
 {
@@ -486,6 +540,10 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         CardAssist::SetUp();
+        // A fatal failure only returns from the base SetUp; no pcscd is started for a test that
+        // will not run.
+        if (HasFatalFailure())
+            return;
         WriteIni("PCSC");
         m_pcscd = std::make_unique<PcscDaemon>();
         ASSERT_TRUE(m_pcscd->ok()) << m_pcscd->error();
